The start-up notice's constructor lays out the window, its label and its OK button with bare twips figures. They go through separate horizontal and vertical helpers, and the widget is passed again at every step. Nothing in a call says which figure is a width and which a position, and using the wrong axis helper compiles without complaint. Give the layout figures names and state them as sizes and rectangles, with one clear conversion from twips to pixels. The window, label and button must keep exactly the pixel geometry they have today.

The constructor describes its layout in twips and turns each figure into pixels through three free functions. TwipsX and TwipsY convert one number each, and TwipsRect calls them four times to build a QRect. Each of the three takes a pointer to the widget, only to ask it for its logical resolution. The arithmetic is correct, so what needs attention is how the layout reads and how easily it can be changed wrongly.

The first weakness is that TwipsX and TwipsY have the same signature and differ only in whether they read logicalDpiX or logicalDpiY. The setFixedSize call has to pair 6030 with the first and 1800 with the second by hand. If someone swaps the helpers, the code still compiles, and it gives the same pixels wherever both resolutions are equal. The mistake would appear only on a screen where they differ.

The second weakness is the row of loose integers. The call for the label passes 120, 360, 5775 and 615 after the widget, and the reader has to look up the parameter list of TwipsRect to learn that the order is left, top, width, height. The figures for the window, the label and the button also sit apart, between the font and text settings. Checking that the button fits inside the window means collecting numbers from two statements.

Qt already has types for these ideas, and the file already uses one of them for the result. A QSize holds a width and a height, and a QRect holds a position and a size. I want the twips layout expressed in the same types as the pixel layout, as constexpr constants in the anonymous namespace. The names kWindowTwips, kNoticeTwips and kOKButtonTwips carry the unit, because a QRect by itself does not say whether it holds twips or pixels.

For the conversion I prefer a small class, TwipsScale, to another set of free functions. It reads both resolutions from the widget when it is constructed, and its two ToPixels overloads accept a QSize or a QRect. The choice of axis is then made inside the class, and the constructor no longer passes the widget to each conversion. Keeping the free functions and only naming the numbers would be a smaller change, but it would leave the choice between TwipsX and TwipsY with the caller.

Reading the resolution once instead of at every call needs a moment's thought. All the conversions happen in the constructor, before the caller shows the dialog, and nothing between them moves it to another screen. Both ways should therefore see the same two values. A single reading also guarantees that the window and its children are scaled alike, which is what the layout assumes.

The rounding has to stay exactly as it is. The present formula multiplies twips by the resolution as integers, divides by 1440.0 and passes the quotient to std::lround, which rounds halves away from zero. I keep that expression in one private function and give the divisor the name kTwipsPerInch, still as a double. An integer constant there would turn the division into an integer division and truncate the result before std::lround sees it.

The QRect overload has one trap. QRect's right and bottom are the last coordinates inside the rectangle, so right is left plus width minus one. Converting topLeft and bottomRight would be wrong: at 96 dpi the label's right coordinate, 5894 twips, rounds to 393 pixels, and with a left edge of 8 the width becomes 386 instead of 385. I therefore convert x, y, width and height separately, just as TwipsRect does. The size part can reuse the QSize overload.

At 96 dpi one pixel is 15 twips. The present lines give a window of 402 by 120 pixels, a label at 8, 24 that measures 385 by 41, and a button at 160, 80 that measures 81 by 25. The new lines feed the same figures through the same formula and give the same three results. The existing comment about 402 by 120 pixels belongs beside the constants, where the figures it explains will be.

At 120 dpi one pixel is 12 twips, so the rounding shows. The window width of 6030 twips is 502.5 pixels and becomes 503, and the height becomes 150. The label's 5775 by 615 twips are 481.25 by 51.25 and become 481 by 51, while the button lands at 200, 100 with a size of 101 by 31. The present helpers and the new class agree on all of these, including the half pixel in the window width.

Little else has to move. The comment at the top of the file describes how sizes are given and converted, so it should mention the named constants and TwipsScale. QRect, QSize and QWidget are now used by name in definitions, so I include their headers directly instead of relying on other Qt headers to bring them in. The new names stay in the anonymous namespace, so the class declaration and the code that creates the dialog are unaffected.

A test can pin the geometry from outside, because Label1 and OKButton are public members of the dialog. It should construct FrmVistaErrDlg and compare its size and the two child geometries with the values expected at the dialog's own logical resolution. On a 96 dpi platform those are the figures above. Checking the label's width matters most, since it would expose a conversion based on corners. A case at 120 dpi would also pin the half-pixel rounding, if the test platform can be set to that resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal start-up notice. The constructor fixes the window size and places a
- * word-wrapped label and a default OK button, with all sizes given in twips and converted to
- * pixels. It then calls Form_Load to set the caption and skin. The text comes from
+ * word-wrapped label and a default OK button. Their places are named constants in twips, which
+ * TwipsScale converts to pixels. The constructor then calls Form_Load to set the caption and
+ * skin. The text comes from
  * WriteTestNoticeText, and OK accepts the dialog. Only the command-line program traps errors in
  * Form_Load, so a skin failure there is logged and the dialog still opens.
  */
@@ -15,31 +16,56 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// Twips (1/1440 inch) to pixels at the widget's logical resolution.
-int TwipsX(const QWidget* w, int twips)
-{
+constexpr double kTwipsPerInch = 1440.0;
+
+// Converts twips to pixels at a widget's logical resolution, which is read once on construction.
+class TwipsScale {
+public:
+    explicit TwipsScale(const QWidget& widget)
+        : dpiX_(widget.logicalDpiX()), dpiY_(widget.logicalDpiY())
+    {
+    }
+
+    QSize ToPixels(const QSize& twips) const
+    {
+        return QSize(Pixels(twips.width(), dpiX_), Pixels(twips.height(), dpiY_));
+    }
+
+    // Converts position and size, not the corners: QRect::right() is one less than left + width.
+    QRect ToPixels(const QRect& twips) const
+    {
+        return QRect(QPoint(Pixels(twips.x(), dpiX_), Pixels(twips.y(), dpiY_)),
+                     ToPixels(twips.size()));
+    }
+
+private:
     // Rounds to the nearest pixel: 6030 twips at 96 dpi gives 6030 * 96 / 1440 = 402 pixels.
-    return static_cast<int>(std::lround(twips * w->logicalDpiX() / 1440.0));
-}
+    static int Pixels(int twips, int dpi)
+    {
+        return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+    }
 
-int TwipsY(const QWidget* w, int twips)
-{
-    return static_cast<int>(std::lround(twips * w->logicalDpiY() / 1440.0));
-}
-
-QRect TwipsRect(const QWidget* w, int left, int top, int width, int height)
-{
-    return QRect(TwipsX(w, left), TwipsY(w, top), TwipsX(w, width), TwipsY(w, height));
-}
+    int dpiX_;
+    int dpiY_;
+};
 
 // One trap source for this form; calling it with a procedure name, as Form_Load does, gives the
 // ErrorTrap for that procedure.
 const ProcedureTraps Trap(ObjectKind::Form, QStringLiteral("FrmVistaErrDlg"));
+
+// The layout in twips; rectangles are left, top, width, height. At 96 dpi the window is 402 by
+// 120 pixels, and the label and button are placed inside that area.
+constexpr QSize kWindowTwips(6030, 1800);
+constexpr QRect kNoticeTwips(120, 360, 5775, 615);
+constexpr QRect kOKButtonTwips(2400, 1200, 1215, 375);
 
 } // namespace
 
@@ -47,9 +73,8 @@
 {
     setObjectName(QStringLiteral("FrmVistaErrDlg"));
     setModal(true);
-    // At 96 dpi this is 402 by 120 pixels, and the label and button below are placed inside that
-    // area.
-    setFixedSize(TwipsX(this, 6030), TwipsY(this, 1800));
+    const TwipsScale scale(*this);
+    setFixedSize(scale.ToPixels(kWindowTwips));
 
     Label1 = new QLabel(NoticeText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -59,11 +84,11 @@
     Label1->setFont(font);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(TwipsRect(this, 120, 360, 5775, 615));
+    Label1->setGeometry(scale.ToPixels(kNoticeTwips));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(TwipsRect(this, 2400, 1200, 1215, 375));
+    OKButton->setGeometry(scale.ToPixels(kOKButtonTwips));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &FrmVistaErrDlg::OKButton_Click);
 
